Choosing K for a split is guesswork today: the only way to learn how many work units it gives is to write them all into a directory. Add a `--count` option that takes just DIAGONAL and K and writes no files. It should print one line for each length from that of `--prefix` (0 without it) up to K, with the number of units a split at that length would write, summed over the chosen diagonal indices. With `--live-only` the line also gives the dead prefixes left out. `--stem` makes no sense there and should be refused. Ordinary splits must behave as before.

The number of units in a split is only known once the split is done. `split_space` increments `count.written` directly after `write_file_replacing` succeeds, so every counted unit has already cost a file. An operator who picks a K that is too large finds out from the progress messages while the directory is filling. After that the directory has to be cleared, because the tool wants an empty one.

The number cannot be worked out from K by arithmetic either. Which values can stand in a free cell depends on the diagonals and on the values already placed in its row and column, so the prefixes have to be walked. With `--live-only` the symmetry filter also has to judge each of them. The tool already does both, and what is missing is a way to do them without the files.

I want the count to answer the question that is really being asked, which is which K to use. A count for one K alone would make the operator run the tool again and again. So `--count` treats K as the largest length and prints a line for every length from `options.prefix.size()` up to it. Each line is flushed at once. The walk gets longer as cells are added, so an operator can interrupt it as soon as the numbers are larger than wanted, and the lines already printed remain useful.

The smallest solution would be a second loop that only counts. I decide against it, because the count is a promise about what a split writes, and two loops can come to disagree about which prefixes get a unit. Instead I move the loop out of `split_space` into `walk_units`, which owns the `PrefixWalker`, the dead-prefix test, the tallies and the progress messages. It hands each prefix that deserves a unit to a callable. Splitting passes one that writes the file, and counting passes one that does nothing and returns true.

The callable receives the current prefix, the next prefix or `nullptr`, and the number of units written before it. The next prefix matters because the end square of a unit is the floor square of whatever prefix follows, even when that one turns out dead and is left out. `walk_units` therefore calls `walker.next()` before the dead test, as the present loop does, and passes `walker.values()` only while `have` is true. When it is false, `write_unit` uses `last_end`. The end squares of ordinary splits thus stay what they are.

The copy into `current` is still needed, because `next()` moves the walker while the start square needs the old values. One small difference is that the start and end squares are now built only for prefixes that get a unit, whereas the present loop builds them for dead ones too and discards them. This affects no output.

The failure path needs care. Today a failed write prints a message with the number of units written before it, sets `write_failed` and returns the partial count. In the new form `write_unit` prints the same message using `written_before`, which is `count.written` at that moment, and returns false. `walk_units` then sets `write_failed` and returns. `numbered` is still raised only after a file is written, so the sequence numbers keep running without gaps.

I also consider getting all the lengths from one deep walk, by counting how often each depth is passed. `PrefixWalker` only offers whole prefixes of a fixed length, and a short prefix that no longer prefix extends would never appear in such a walk, although a split at the short length does write a unit for it. One walk per length gives the right number in that case too. It repeats the shorter walks, but it also lets the short lengths be printed first.

Take `dlsmate-split --count 5 8`. At present the command-line reader refuses it with "unknown option --count; see --help" and status 1. Leaving the option out does not help, because two operands fail the test against 4 with "expected DIAGONAL K LIMIT DIRECTORY; see --help". With the new lines it prints nine lines, for the lengths 0 to 8. The first is "0 1", since the empty prefix is the whole space and gives one unit. With `--live-only` that line becomes "0 1 0", because the empty prefix never counts as dead.

With `--prefix 3,4`, provided that prefix can occur in the space, the same command starts at length 2 and prints seven lines. The first is "2 1", the given prefix itself. If no prefix of some greater length extends it, the line for that length simply ends in 0, which needs no extra message. With "all" the first line is "0 67", one unit for each of the 67 diagonal indices. I sum over the indices because the total is the number of files the operator would have to handle.

On the command line, LIMIT and DIRECTORY have no meaning for a count, so I require exactly two operands with `--count` and adapt the message to say so. The limit test and the assignment of `options.directory` then have to be skipped, since `positional[2]` and `positional[3]` do not exist. `--stem` is refused, because accepting a file name for files that are never written would only hide a mistake. `--quiet` stays valid and turns off the progress messages.

The count starts just before the directory is prepared. By then the checks on the arguments have been made, including the one on `--prefix`, and nothing has been created on disk. `count_units` returns the exit status itself, with 1 when flushing standard output fails, in keeping with the way the tool treats its list of paths. The progress line needs its own wording, because "units written" would be false here. It names the length as well, for example "K = 8, diagonal index 5: 12 units counted", while the line for a split keeps its present text.

The help text needs the second usage form, the description of the option and its line format, and an exit-status sentence that covers counting. The comments on the tool's overall behaviour and on `SplitCount` also need a mention of the counting mode, or they would describe only half of what happens.

The most valuable test compares the two modes: for a small K, with and without `--live-only`, the last line of the count must match the number of files a split writes into a fresh directory. It should do the same for a `--prefix` run. Further checks should pin down that `--count` combined with `--stem`, or given four operands, exits with 1. Finally, the files and paths of an ordinary split must be the same as before, including the unit before a dead prefix, because that is where a mistake in handing over the next prefix would show.

@@ -28,12 +28,14 @@
 // first square with its prefix and ends at the floor square of the next prefix, or, for the last
 // one, at final_end_square. With --live-only, prefixes that judge_prefix finds failing are counted
 // and skipped, and the other units keep the same ends. Files get six-digit sequence numbers per
-// stem, and a failed write ends the tool with status 1.
+// stem, and a failed write ends the tool with status 1. With --count, the same walk is made for
+// each length up to K, only the numbers of units are printed, and no directory is touched.
 const char* const tool = "dlsmate-split";
 
 const char* const help_text =
     "Usage: dlsmate-split [--prefix VALUES] [--live-only] [--stem STEM] [--quiet]\n"
     "                     DIAGONAL K LIMIT DIRECTORY\n"
+    "       dlsmate-split --count [--prefix VALUES] [--live-only] [--quiet] DIAGONAL K\n"
     "\n"
     "Writes one work unit per prefix of the first K free cells (in row-major order)\n"
     "that the generator can reach, in increasing order, into DIRECTORY, and prints\n"
@@ -61,11 +63,17 @@
     "                   unit examines again.  The files are numbered consecutively.\n"
     "  --stem STEM      name the files STEM-000001.wu, ... (default dNN-kK); with\n"
     "                   \"all\" the numbers run on from one space to the next\n"
+    "  --count          write no files; print one line \"K UNITS\" for every length from\n"
+    "                   that of --prefix (0 without it) to K: the units a split with\n"
+    "                   that K would write, summed over the chosen diagonal indices.\n"
+    "                   With --live-only the line is \"K UNITS DEAD\", DEAD being the\n"
+    "                   prefixes left out.  Each line is printed as soon as it is\n"
+    "                   known, so a count that takes too long can be interrupted.\n"
     "  --quiet          no progress messages\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 when every unit was written, 1 on bad arguments or a write failure\n"
-    "(bad arguments write nothing).\n"
+    "Exit status: 0 when every unit was written or counted, 1 on bad arguments or a\n"
+    "write failure (bad arguments write nothing).\n"
     "\n"
     "Example:\n"
     "  dlsmate-split --live-only 5 8 100000000 units-05    # diagonal index 5, first row\n"
@@ -155,10 +163,12 @@
     // An empty stem means default_stem is used per diagonal index.
     std::string stem;
     bool live_only = false;
+    // With --count, k is the largest length counted, and limit and directory stay unset.
+    bool count_only = false;
     bool quiet = false;
 };
 
-// What the split of one diagonal index wrote.
+// What the split of one diagonal index wrote, or with --count would write.
 struct SplitCount {
     // Set when a unit could not be written; main then exits 1 at once.
     bool write_failed = false;
@@ -180,12 +190,84 @@
     return judge_prefix(chosen_bits, length, diagonal_index) == PrefixVerdict::fails;
 }
 
-std::string units_written_text(const Options& options, const SplitCount& count)
-{
-    std::string text = std::to_string(count.written) + " units written";
+// The progress line of a walk: "diagonal index 5: 12 units written", or with
+// --count "K = 8, diagonal index 5: 12 units counted".
+std::string progress_text(const Options& options, int diagonal_number, int k, const SplitCount& count)
+{
+    std::string text = "diagonal index " + std::to_string(diagonal_number) + ": " + std::to_string(count.written);
+    if (options.count_only)
+        text = "K = " + std::to_string(k) + ", " + text + " units counted";
+    else
+        text += " units written";
     if (options.live_only)
         text += ", " + std::to_string(count.dead) + " dead prefixes left out";
     return text;
+}
+
+// Walks the prefixes of k cells that extend --prefix in one diagonal index, in
+// increasing order, and counts them.  For each one that gets a unit it calls
+// emit_unit(prefix, next, written_before); `next` is the prefix that follows,
+// dead or not, and nullptr after the last.  A false answer means a failed
+// write and ends the walk.
+template <typename EmitUnit>
+SplitCount walk_units(const Options& options, int diagonal_number, int k, Progress& progress, EmitUnit emit_unit)
+{
+    const int d = diagonal_number - 1;
+    // The number of leading values fixed by --prefix; 0 without it.
+    const int kept = static_cast<int>(options.prefix.size());
+    PrefixWalker walker(d, k, kept);
+    std::string problem;
+    // The seek result is not checked here: a given prefix was checked in main, and an empty one
+    // needs no check.
+    walker.seek(options.prefix.data(), kept, problem);
+
+    SplitCount count;
+    // fill yields the first prefix; if there is none, both counts stay 0.
+    bool have = walker.fill();
+    std::vector<int> current;
+    while (have) {
+        // The current values are copied before next() moves the walker, because a unit needs both
+        // this prefix and the next one.
+        current.assign(walker.values(), walker.values() + k);
+        have = walker.next();
+        if (options.live_only && prefix_is_dead(d, current.data(), k)) {
+            ++count.dead;
+        } else {
+            if (!emit_unit(current.data(), have ? walker.values() : nullptr, count.written)) {
+                count.write_failed = true;
+                return count;
+            }
+            ++count.written;
+        }
+        if (!options.quiet && progress.due())
+            progress.report(progress_text(options, diagonal_number, k, count));
+    }
+    return count;
+}
+
+// Prints the --count lines, shortest length first, and gives the exit status.
+int count_units(const Options& options)
+{
+    Progress progress(tool);
+    for (int k = static_cast<int>(options.prefix.size()); k <= options.k; ++k) {
+        SplitCount total;
+        for (int diagonal_number : options.diagonal_numbers) {
+            const SplitCount count = walk_units(options, diagonal_number, k, progress,
+                                                [](const int*, const int*, long long) { return true; });
+            total.written += count.written;
+            total.dead += count.dead;
+        }
+        if (options.live_only)
+            std::printf("%d %lld %lld\n", k, total.written, total.dead);
+        else
+            std::printf("%d %lld\n", k, total.written);
+        // Flushed per line, because the next length can take far longer than this one.
+        if (std::fflush(stdout) != 0) {
+            tool_message(tool, "cannot write the unit counts to standard output");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The end square of the last unit: where the next prefix of the refined
@@ -216,55 +298,30 @@
 SplitCount split_space(const Options& options, int diagonal_number, std::uint64_t& numbered, Progress& progress)
 {
     const int d = diagonal_number - 1;
-    // The number of leading values fixed by --prefix; 0 without it.
-    const int kept = static_cast<int>(options.prefix.size());
     const std::string stem = options.stem.empty() ? default_stem(diagonal_number, options.k) : options.stem;
-    PrefixWalker walker(d, options.k, kept);
-    std::string problem;
-    // The seek result is not checked here: a given prefix was checked in main, and an empty one
-    // needs no check.
-    walker.seek(options.prefix.data(), kept, problem);
     const Square last_end = final_end_square(d, options.prefix);
 
-    SplitCount count;
-    // fill yields the first K-prefix; if there is none, the loop writes nothing and main reports
-    // it.
-    bool have = walker.fill();
-    std::vector<int> current(options.k);
-    while (have) {
-        // The current values are copied before next() moves the walker, because the start needs
-        // this prefix and the end needs the next one.
-        std::copy(walker.values(), walker.values() + options.k, current.begin());
-        have = walker.next();
-        const Square start = prefix_start_square(d, current.data(), options.k);
+    const auto write_unit = [&](const int* prefix, const int* next, long long written_before) {
+        const Square start = prefix_start_square(d, prefix, options.k);
         // The end is the next prefix's floor square even when that prefix turns out dead and is
         // left out, as --help describes.
-        const Square end = have ? prefix_floor_square(d, walker.values(), options.k) : last_end;
-        if (options.live_only && prefix_is_dead(d, current.data(), options.k)) {
-            ++count.dead;
-        } else {
-            // numbered + 1 makes the first file of a stem 000001.
-            const std::string path =
-                options.directory + "/" + stem + "-" + sequence_number(numbered + 1) + ".wu";
-            std::string error;
-            // Stops at the first failed write, and main exits 1; units already written stay in the
-            // directory.
-            if (!write_file_replacing(path, workunit_text(diagonal_number, options.limit, start, end), error)) {
-                tool_message(tool, error + " (" + std::to_string(count.written) + " units of diagonal index " +
-                                       std::to_string(diagonal_number) + " written before)");
-                count.write_failed = true;
-                return count;
-            }
-            std::printf("%s\n", path.c_str());
-            // Raised only when a file is written, so dead prefixes leave no gaps in the numbers.
-            ++numbered;
-            ++count.written;
-        }
-        if (!options.quiet && progress.due())
-            progress.report("diagonal index " + std::to_string(diagonal_number) + ": " +
-                            units_written_text(options, count));
-    }
-    return count;
+        const Square end = next != nullptr ? prefix_floor_square(d, next, options.k) : last_end;
+        // numbered + 1 makes the first file of a stem 000001.
+        const std::string path = options.directory + "/" + stem + "-" + sequence_number(numbered + 1) + ".wu";
+        std::string error;
+        // Stops at the first failed write, and main exits 1; units already written stay in the
+        // directory.
+        if (!write_file_replacing(path, workunit_text(diagonal_number, options.limit, start, end), error)) {
+            tool_message(tool, error + " (" + std::to_string(written_before) + " units of diagonal index " +
+                                   std::to_string(diagonal_number) + " written before)");
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        // Raised only when a file is written, so dead prefixes leave no gaps in the numbers.
+        ++numbered;
+        return true;
+    };
+    return walk_units(options, diagonal_number, options.k, progress, write_unit);
 }
 
 } // namespace
@@ -279,10 +336,15 @@
                                                             {{"--quiet", &options.quiet},
                                                              {"--live-only", &options.live_only},
                                                              {"--prefix", nullptr, &prefix},
-                                                             {"--stem", nullptr, &stem}},
+                                                             {"--stem", nullptr, &stem},
+                                                             {"--count", &options.count_only}},
                                                             1, positional))
         return *status;
     if (stem) {
+        if (options.count_only) {
+            tool_message(tool, "--stem names files, and --count writes none");
+            return 1;
+        }
         options.stem = *stem;
         // The stem is joined after the directory and "/", so it must be one non-empty path
         // component.
@@ -298,8 +360,10 @@
         tool_message(tool, "--prefix takes single digits 0-9 separated by commas or spaces, not \"" + *prefix + "\"");
         return 1;
     }
-    if (positional.size() != 4) {
-        tool_message(tool, "expected DIAGONAL K LIMIT DIRECTORY; see --help");
+    const std::size_t operand_count = options.count_only ? 2 : 4;
+    if (positional.size() != operand_count) {
+        tool_message(tool, options.count_only ? "expected only DIAGONAL K with --count; see --help"
+                                              : "expected DIAGONAL K LIMIT DIRECTORY; see --help");
         return 1;
     }
 
@@ -321,11 +385,12 @@
     }
     options.k = static_cast<int>(number);
     // Limit 0 is refused; parse_unsigned bounds the value to 64 bits.
-    if (!parse_unsigned(positional[2], options.limit) || options.limit == 0) {
+    if (!options.count_only && (!parse_unsigned(positional[2], options.limit) || options.limit == 0)) {
         tool_message(tool, "square limit \"" + positional[2] + "\" is not a number from 1 to 2^64 - 1");
         return 1;
     }
-    options.directory = positional[3];
+    if (!options.count_only)
+        options.directory = positional[3];
 
     if (prefix_given) {
         if (options.diagonal_numbers.size() != 1) {
@@ -346,6 +411,9 @@
             return 1;
         }
     }
+
+    if (options.count_only)
+        return count_units(options);
 
     std::string error;
     // The directory is touched only after every argument is accepted, so bad arguments create and
